The explorer's scenario tasks check only the status that each call answers. vok.h also promises that a configuration request which succeeds has set its output, because a success with a null output becomes VOK_E_FAIL. If a schedule broke that promise, the run would still pass. Such a success should fail the schedule with a message that identifies the call. Open and create requests, which carry no such promise, should be judged as they are today.

At present perform keeps the output pointer to itself. It declares a local slot, passes its address to the stub, and returns only the status. The task body compares that status with call.answer and has nothing else to look at. The comment above perform says so outright: what arrives in slot is not examined. That leaves half of the configuration contract unchecked. vok.h states that a configuration request whose success leaves *output null is turned into VOK_E_FAIL, so a caller may use the pointer after any non-negative answer. The explorer exists to find schedules in which such promises fail, and here it cannot notice.

Take a get call with arg 0 and an expected answer of 0. Suppose that under some schedule the stub answers 0 and leaves the slot null. With the present lines the comparison holds, the null pointer disappears when perform returns, and the schedule passes. With the new lines the status comparison still holds, but a second expect fails and records "get 0 answered 0 without an output". If the same call answers VOK_E_FAIL and that is what the table expects, the slot may be null and nothing is recorded, because the new condition is satisfied by any negative answer.

The check must not cover every call that has an output parameter. vok.h says that a success of an open or create request is returned as it is, whether or not the slot was set, so demanding a pointer there would reject permitted behaviour. The remaining operations hand back no output through slot at all. I therefore put the distinction in a small predicate, promisesOutput, which is true for Op::Get and Op::GetEx alone. It lists every operation, as a switch over Op, so that someone who adds an operation has an obvious place to decide.

I could call expect inside perform, but perform is meant to return the bare answer and leave the judging to the task. Making slot a reference parameter keeps that division, and the calls can go on passing &slot as they do now. The task body declares the pointer inside the loop, so it starts as null for each call. If it were declared once outside the loop, the output of an earlier call in the same task could hide a missing one later. The new condition uses the actual answer and not call.answer, since the promise depends on what the stub really returned.

The existing comparison and its message stay as they are, and expect lets the task go on after a failure, so one call can report both a wrong status and a missing output. The existing scenarios should keep passing, because the stub is documented to refuse a success without an output; that still has to be confirmed by running the explorer in both forms. A useful negative test would be a stub build without that conversion, together with a fixture that succeeds and leaves the slot null: its get call should produce an assertion finding, and an open call should not.

@@ -65,10 +65,29 @@
     return "call";
 }
 
-// Returns the bare answer for the task to compare with the one in the table. What arrives in slot
-// is not examined, and the second argument of the storage calls is fixed at 1.
-std::int32_t perform(const Call& call) {
-    void* slot = nullptr;
+// True for the calls whose success must come with an output: the stub turns a configuration
+// request's success without one into VOK_E_FAIL. An open or create request's success is passed on
+// whether or not the slot was set, and the other calls have no slot.
+bool promisesOutput(Op op) {
+    switch (op) {
+    case Op::Get:
+    case Op::GetEx:
+        return true;
+    case Op::Open:
+    case Op::Create:
+    case Op::CreateConfig:
+    case Op::Init:
+    case Op::Finalize:
+    case Op::Lookup:
+        return false;
+    }
+    return false;
+}
+
+// Returns the bare answer for the task to compare with the one in the table. What the stub puts
+// out is left in slot, which the caller sets to null before, and judging it is the task's part too.
+// The second argument of the storage calls is fixed at 1.
+std::int32_t perform(const Call& call, void*& slot) {
     switch (call.op) {
     case Op::Open:
         return vokOpenStorage(call.arg, 1, &slot);
@@ -156,11 +175,19 @@
             // order, and a task with init and open 2 is named "init; open 2".
             specs.push_back(TaskSpec{name, [calls] {
                                          for (const Call& call : calls) {
-                                             const std::int32_t answer = perform(call);
+                                             // Null again for each call, so an earlier output
+                                             // cannot hide a missing one.
+                                             void* slot = nullptr;
+                                             const std::int32_t answer = perform(call, slot);
                                              expect(answer == call.answer,
                                                     describe(call) + " answered " +
                                                         std::to_string(answer) + ", not " +
                                                         std::to_string(call.answer));
+                                             expect(answer < 0 || slot != nullptr ||
+                                                        !promisesOutput(call.op),
+                                                    describe(call) + " answered " +
+                                                        std::to_string(answer) +
+                                                        " without an output");
                                          }
                                      }});
         }
